SdlMixerAudio can close its output device while there is silence, through suspend_if_silent, and the next play is meant to open it again. The SDL audio tests never exercise this. If the device closed under a playing or held sound, or if play failed after a closure, they would still pass. Please cover it on the dummy driver: a playing or paused sound keeps the device open, silence lets it close, and a later play opens it again and is tracked as playing, including a sound played at a changed pitch.

The opening comment of these tests says what they cover: one channel per name, ending, pause and resume, pitch by resampling, bad input and the driver fallback. Closing the device in silence is missing from that list. SdlMixerAudio declares suspend_if_silent and suspended for exactly this, and its header says that the loop calls the first one when it is about to sleep. A mistake there would probably show up in the game as music that cuts out or a click that never sounds, so it deserves cases of its own.

The contract in the header is short. The device closes while no channel plays or is paused, and the next play opens it again. That gives me three conditions to pin down: a sound that is playing, a sound that is held, and real silence. After silence there is a fourth question, which is whether the object still works once its device has been closed and opened again.

For the playing case I start a looping "music" sound and call suspend_if_silent at once. I expect suspended() to be false and is_playing("music") to be true. The loop matters because the sound cannot run out between the two calls, so a failure can only come from the suspend logic. Then I stop "music", call suspend_if_silent again and expect suspended() to be true. Having both answers in one test also rules out an implementation that simply never closes the device.

The held case is the easiest one to get wrong. A paused channel produces no sound, so a check that asks only whether something is audible would treat it as silence. Take "click" played with the short clip, then pause_all, then suspend_if_silent. With the present cases, an implementation that ignores paused channels passes, because none of them calls suspend_if_silent on a held sound. With the new case, the same implementation makes suspended() true where false is expected. After resume_all the sound must still run to its end, and only then may the device close.

For reopening, I let the short clip play out, suspend, and then play "door" with the long clip. The expected values are suspended() false, output_open() true and is_playing("door") true. I also check that "click" is not playing at that point, because each name owns its own player and a new sound under another name must not make the old name look alive. If the implementation keeps a name-to-channel map across the closure, this is where a stale entry could show itself.

I run that sequence twice on one SdlMixerAudio. A single round proves that the device can be closed and reopened once, but a flag that is not reset properly might only matter on the second closure. The loop presumably goes to sleep many times during a game, so the second round is the more realistic one. Each round stops "door" at its end, which leaves the following round with nothing but its own "click" to wait for.

Pitch needs a separate case because a pitched sound uses a buffer made by resampling, and the header says that such a buffer is made once per clip and pitch. Playing at pitch 0.5, suspending and playing at pitch 0.5 again asks for the same buffer on both sides of the closure. A buffer that was freed along with the device but still looked up afterwards could crash or fail here, whereas a pitch 1 sound might never touch it. At pitch 0.5 the short clip lasts about 0.2 seconds, so the extra waiting is small.

Both reopening cases begin in the same way: play the short clip, wait for its end, call suspend_if_silent and make sure the device really closed. I put that in a fixture method that takes the pitch, next to the clip members it needs. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would only leave the helper, and the test would go on to check a reopening that had never been preceded by a closure.

An alternative would be to add suspend_if_silent calls to the existing pause and pitch cases. I prefer separate tests, because those cases each check a single behaviour, and a failure in them should keep pointing at pausing or resampling rather than at the device. I also do not check what output_open() returns while the device is suspended. The header describes it as whether a device is mixing, but I would rather not fix a value for that state on the strength of one comment.

None of the new checks depends on tight timing. A sound that should still be playing is either looping, held, or checked right after it starts, and waiting for an end uses ends_within with a limit of 3.0 seconds, as the pause case does. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SDL_mixer audio on SDL's dummy driver (mixed in real time, not heard):
-// one channel per name, ending, pause and resume, pitch by resampling, bad
-// input, and the fallback when the asked-for driver cannot open.
+// one channel per name, ending, pause and resume, closing the device in
+// silence and opening it again, pitch by resampling, bad input, and the
+// fallback when the asked-for driver cannot open.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <unistd.h>
@@ -101,6 +102,15 @@
         return s;
     }
 
+    // Leaves `audio` with its device closed after a sound has run out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a device that never closed.
+    void play_out_and_suspend(lk::SdlMixerAudio& audio, float pitch) {
+        audio.play("click", short_, 1, pitch, false);
+        ASSERT_TRUE(ends_within(audio, "click", 3.0));
+        audio.suspend_if_silent();
+        ASSERT_TRUE(audio.suspended());
+    }
+
     fs::path dir_;
     lk::SoundClip short_, long_;
 };
@@ -142,6 +152,32 @@
     EXPECT_TRUE(audio.is_playing("loop"));
 }
 
+// Looped, so that only the stop can bring the silence in which the device may close.
+TEST_F(SdlAudioTest, APlayingSoundKeepsTheDeviceOpen) {
+    lk::SdlMixerAudio audio;
+    audio.play("music", short_, 1, 1, true);
+    audio.suspend_if_silent();
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_TRUE(audio.is_playing("music"));
+    audio.stop("music");
+    audio.suspend_if_silent();
+    EXPECT_TRUE(audio.suspended());
+}
+
+// Two rounds on one player, since the device must be able to close again after it was reopened.
+TEST_F(SdlAudioTest, ThePlayAfterASilenceOpensTheDeviceAgain) {
+    lk::SdlMixerAudio audio;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(play_out_and_suspend(audio, 1));
+        audio.play("door", long_, 1, 1, false);
+        EXPECT_FALSE(audio.suspended());
+        EXPECT_TRUE(audio.output_open());
+        EXPECT_TRUE(audio.is_playing("door"));
+        EXPECT_FALSE(audio.is_playing("click"));  // the old name does not come back to life
+        audio.stop("door");
+    }
+}
+
 TEST_F(SdlAudioTest, PausedSoundsAreHeldAndGoOnWhenResumed) {
     lk::SdlMixerAudio audio;
     audio.play("click", short_, 1, 1, false);
@@ -157,6 +193,21 @@
     EXPECT_TRUE(ends_within(audio, "late", 3.0));
 }
 
+// A held sound is silent but not over, so the device may close only after it has been resumed and
+// has ended.
+TEST_F(SdlAudioTest, AHeldSoundKeepsTheDeviceOpen) {
+    lk::SdlMixerAudio audio;
+    audio.play("click", short_, 1, 1, false);
+    audio.pause_all();
+    audio.suspend_if_silent();
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_TRUE(audio.is_playing("click"));
+    audio.resume_all();
+    EXPECT_TRUE(ends_within(audio, "click", 3.0));
+    audio.suspend_if_silent();
+    EXPECT_TRUE(audio.suspended());
+}
+
 // Pitch changes the length: the short clip lasts about 0.05 seconds at pitch 2 and 0.2 at pitch
 // 0.5. Once the low one has ended, the high one must have ended before it.
 TEST_F(SdlAudioTest, PitchedSoundsPlay) {
@@ -167,6 +218,17 @@
     EXPECT_TRUE(audio.is_playing("low"));
     EXPECT_TRUE(ends_within(audio, "low", 3.0));
     EXPECT_FALSE(audio.is_playing("high"));
+}
+
+// The same clip and pitch on both sides of the closing, so that the second play asks again for what
+// was resampled for the first.
+TEST_F(SdlAudioTest, APitchedSoundPlaysAgainAfterTheDeviceWasClosed) {
+    lk::SdlMixerAudio audio;
+    ASSERT_NO_FATAL_FAILURE(play_out_and_suspend(audio, 0.5f));
+    audio.play("click", short_, 1, 0.5f, false);
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_TRUE(audio.is_playing("click"));
+    EXPECT_TRUE(ends_within(audio, "click", 3.0));
 }
 
 // The demo's sounds are Ogg Vorbis; WAV (every other case here) is still taken.
